The cron runner tests that use a fake clock each build the clock, the run counters and the Cron by hand, and most repeat the same shutdown and wait at the end. The test that holds its runs blocked lets them go only if it gets far enough, so a fatal assertion on the way can leave job threads waiting while later tests run. Give these tests one shared set-up whose clean-up also happens when a test returns early: stop the scheduler, release blocked runs, wait for started runs to finish. The existing expectations must stay as strict as they are.

The five fake-clock tests start with the same three pieces: a shared FakeClock, a shared Runs, and a Cron from CronTestPeer that reads that clock. Four of them also end with the same pair of statements, which reset the Cron and then wait until runs->finished equals runs->started. None of this says anything about the behaviour under test, and a reader has to compare the copies to see that only the start time, the delay or the second clock differs.

The repetition would be merely tiresome if the ending were guaranteed, but it is ordinary code at the bottom of each test. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so everything below it is skipped. The unique_ptr still destroys the Cron on that path, but the wait for the runs is lost.

RunsOverlapAndOutliveStop is where this matters most. It sets runs->release to false before it starts the Cron, so that its jobs stay blocked until the test says otherwise. The statement that sets release back to true has to come near the end, after the checks on overlapping runs. Those checks are probably fatal assertions too, because continuing makes little sense when a run has not started.

Take that test with "@every 1s" and a start at 10:00:00. Suppose the fake clock moves to 10:00:01, one run starts and blocks, and a later fatal assertion fails. Today started is 1, finished is 0 and release stays false, so nothing ever lets that run go. The Cron destructor does not help, because it is documented not to wait for running jobs. The thread keeps its shared Runs alive and goes on polling while the following tests run.

With the clean-up in a destructor, the same early return first resets the Cron, then sets release to true, then waits. The blocked job sees the flag and finishes, so finished becomes 1, equal to started. The original assertion is still the reported failure, and the next test does not share the process with a stray job.

The order inside that destructor matters. If I released the runs before resetting the Cron, the loop could still start another run while I was waiting, and the two counters would be moving targets. Resetting first stops the scheduler, so no new run is launched after that. The wait uses Eventually, which is already the tests' way of bounding a wait, and it sits in an EXPECT_TRUE. A fatal assertion would not compile in a destructor, since it needs to return from a void function.

I considered a GoogleTest fixture with a TearDown. It fits the two single-scenario tests, but the other three loop over a table and need a fresh clock, fresh counters and a fresh Cron for each case. A fixture gives one set per test, so those loops would need a reset method or would have to become parameterised tests. A plain struct, CronRig, that lives for one scope serves both shapes, and in a loop it is destroyed at the end of each iteration.

That scope has a useful side effect in the table tests. The rig is declared after SCOPED_TRACE(c.expr), so it is destroyed before the trace is. If the final wait fails, the message still names the expression it belongs to, exactly as it does with the explicit statements today.

The clock-step test needs care, because it drives the wall clock and the time since boot separately. The other tests use WithClock, where one fake clock feeds both. I do not want to give every test two variables that move together, because the loop could read one after it has moved and the other before, and it might take the difference for a step of the wall clock. So the rig takes an optional since_boot function, and without it the single clock keeps serving as both.

A concrete step shows that the clock-step test keeps its meaning. It starts with the wall clock at 10:00:30 and the boot clock at five hours. If a step has 300 s in passes and no wall_step, the boot clock becomes five hours and five minutes and the wall clock becomes 10:05:30. If passes is zero and wall_step is minus one hour, the boot clock stays put and the wall clock goes to 09:00:30. Both results are the same before and after, because the boot variable stays in the test and the wall clock is the rig's clock, set by the same sum.

Two small helpers are worth having. Add registers the recording job with an optional delay whose default is zero, the same default that AddFunc has, so the tests that pass no delay behave as they do now and DelayedRuns still passes 42s. SettledRuns calls Settle and returns the started count, which is the pair that all three table tests perform before comparing with the expected number. I leave the comparison itself in the test, so a failure still points at the line of the step concerned.

In FiresFromTheTimeOfWaking I keep the wait for at least want_started runs ahead of the settled, exact comparison. The first gives a slow machine up to the limit of Eventually to start the run, and the second catches a surplus run. Folding the two into one helper would save a line, but it would blur which of them failed.

The two longer tests use clock, runs and cron throughout their bodies. I bind references with those names to the rig's members, so their scenarios read as before and their checks need no rewording. RunsOverlapAndOutliveStop should keep its own explicit reset and release, because that it can destroy the Cron while two runs are blocked is part of what it verifies. A second reset on an empty unique_ptr does nothing, and setting release to true again is harmless. In AddAfterStartAndRestart the closing reset and wait are pure clean-up, so the rig can take them over.

No new test case is needed, since the scheduler's behaviour does not change and the existing expectations are what must hold. What I should check is that each of the four tests that wait explicitly today still gets that wait, and that the rig cannot be copied, since two owners would both try to shut down. Deleting its copy operations states that plainly. A quick way to try the early-return path is to force a fatal failure temporarily in RunsOverlapAndOutliveStop while a run is blocked, and see that the run finishes before the next test begins.

@@ -359,6 +359,40 @@
 // have started anything that was due.
 void Settle() { std::this_thread::sleep_for(50ms); }
 
+// A Cron on a fake clock, with what its jobs did. However a test ends, by a
+// failed ASSERT too, the destructor stops the Cron, lets blocked runs go and
+// waits for them, so that none goes on into the next test.
+struct CronRig {
+  // `since_boot` is a clock of its own; without it, `clock` serves as both.
+  explicit CronRig(const char* start, std::function<std::chrono::nanoseconds()> since_boot = nullptr)
+      : clock(std::make_shared<FakeClock>(At(start))), runs(std::make_shared<Runs>()) {
+    auto now = [fake = clock] { return fake->Now(); };
+    cron = since_boot ? CronTestPeer::WithClocks(now, std::move(since_boot)) : CronTestPeer::WithClock(now);
+  }
+  ~CronRig() {
+    cron.reset();  // First, so that no run starts during the wait.
+    runs->release = true;
+    EXPECT_TRUE(Eventually([&] { return runs->finished == runs->started; }));
+  }
+  CronRig(const CronRig&) = delete;
+  CronRig& operator=(const CronRig&) = delete;
+
+  // Adds a job that records its runs in `runs`.
+  Result<int> Add(const char* expr, std::chrono::nanoseconds delay = 0ns) {
+    return cron->AddFunc(expr, Job(runs), delay);
+  }
+
+  // The runs started once the loop has had time to notice the clock.
+  int SettledRuns() {
+    Settle();
+    return runs->started.load();
+  }
+
+  std::shared_ptr<FakeClock> clock;
+  std::shared_ptr<Runs> runs;
+  std::unique_ptr<Cron> cron;
+};
+
 TEST(CronTest, FiresFromTheTimeOfWaking) {
   struct Step {
     const char* now;
@@ -389,20 +423,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expr);
-    auto clock = std::make_shared<FakeClock>(At(c.start));
-    auto runs = std::make_shared<Runs>();
-    std::unique_ptr<Cron> cron = CronTestPeer::WithClock([clock] { return clock->Now(); });
-    ASSERT_TRUE(cron->AddFunc(c.expr, Job(runs)).ok());
-    cron->Start();
+    CronRig rig(c.start);
+    ASSERT_TRUE(rig.Add(c.expr).ok());
+    rig.cron->Start();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.now);
-      clock->Set(At(step.now));
-      EXPECT_TRUE(Eventually([&] { return runs->started >= step.want_started; }));
-      Settle();
-      EXPECT_EQ(runs->started.load(), step.want_started);
+      rig.clock->Set(At(step.now));
+      EXPECT_TRUE(Eventually([&] { return rig.runs->started >= step.want_started; }));
+      EXPECT_EQ(rig.SettledRuns(), step.want_started);
     }
-    cron.reset();
-    EXPECT_TRUE(Eventually([&] { return runs->finished == runs->started; }));
   }
 }
 
@@ -432,25 +461,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expr);
-    auto wall = std::make_shared<FakeClock>(At("2026-01-05T10:00:30Z"));
     auto boot = std::make_shared<std::atomic<std::chrono::nanoseconds>>(std::chrono::hours(5));
-    auto runs = std::make_shared<Runs>();
-    std::unique_ptr<Cron> cron =
-        CronTestPeer::WithClocks([wall] { return wall->Now(); }, [boot] { return boot->load(); });
-    ASSERT_TRUE(cron->AddFunc(c.expr, Job(runs)).ok());
-    cron->Start();
+    CronRig rig("2026-01-05T10:00:30Z", [boot] { return boot->load(); });
+    ASSERT_TRUE(rig.Add(c.expr).ok());
+    rig.cron->Start();
     Settle();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       // The clocks move together, then the wall clock steps.
       *boot = boot->load() + step.passes;
-      wall->Set(wall->Now() + step.passes + step.wall_step);
-      Settle();
-      EXPECT_EQ(runs->started.load(), step.want_started);
+      rig.clock->Set(rig.clock->Now() + step.passes + step.wall_step);
+      EXPECT_EQ(rig.SettledRuns(), step.want_started);
     }
-    cron.reset();
-    EXPECT_TRUE(Eventually([&] { return runs->finished == runs->started; }));
   }
 }
 
@@ -471,27 +494,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expr);
-    auto clock = std::make_shared<FakeClock>(At("2026-01-05T10:00:00Z"));
-    auto runs = std::make_shared<Runs>();
-    std::unique_ptr<Cron> cron = CronTestPeer::WithClock([clock] { return clock->Now(); });
-    ASSERT_TRUE(cron->AddFunc(c.expr, Job(runs), 42s).ok());
-    cron->Start();
+    CronRig rig("2026-01-05T10:00:00Z");
+    ASSERT_TRUE(rig.Add(c.expr, 42s).ok());
+    rig.cron->Start();
     for (const auto& [at, want] : c.steps) {
       SCOPED_TRACE(at);
-      clock->Set(At(at));
-      Settle();
-      EXPECT_EQ(runs->started.load(), want);
+      rig.clock->Set(At(at));
+      EXPECT_EQ(rig.SettledRuns(), want);
     }
-    cron.reset();
-    EXPECT_TRUE(Eventually([&] { return runs->finished == runs->started; }));
   }
 }
 
 TEST(CronTest, RunsOverlapAndOutliveStop) {
-  auto clock = std::make_shared<FakeClock>(At("2026-01-05T10:00:00Z"));
-  auto runs = std::make_shared<Runs>();
+  CronRig rig("2026-01-05T10:00:00Z");
+  auto& clock = rig.clock;
+  auto& runs = rig.runs;
+  auto& cron = rig.cron;
   runs->release = false;
-  std::unique_ptr<Cron> cron = CronTestPeer::WithClock([clock] { return clock->Now(); });
   ASSERT_TRUE(cron->AddFunc("@every 1s", Job(runs)).ok());
   cron->Start();
 
@@ -518,9 +537,10 @@
 }
 
 TEST(CronTest, AddAfterStartAndRestart) {
-  auto clock = std::make_shared<FakeClock>(At("2026-01-05T10:00:00Z"));
-  auto runs = std::make_shared<Runs>();
-  std::unique_ptr<Cron> cron = CronTestPeer::WithClock([clock] { return clock->Now(); });
+  CronRig rig("2026-01-05T10:00:00Z");
+  auto& clock = rig.clock;
+  auto& runs = rig.runs;
+  auto& cron = rig.cron;
   cron->Start();
   cron->Start();  // no-op
 
@@ -547,8 +567,6 @@
   EXPECT_EQ(runs->started.load(), 1);
   clock->Set(At("2026-01-05T10:01:00Z"));
   EXPECT_TRUE(Eventually([&] { return runs->started == 3; }));
-  cron.reset();
-  EXPECT_TRUE(Eventually([&] { return runs->finished == runs->started; }));
 }
 
 TEST(CronTest, EverySecondOnTheRealClock) {
